The phone bar test and the back test each cover several situations in one test body, restarting the fixture by hand between them. A fatal check that fails in one bar situation stops the test, so the later ones go unchecked, and the report names one test for all of them. Let each situation be its own test with its own fixture. Also cover a two-page list and a modal pager over a search source. The page order that the index checks rely on, the controller left after going back, and the search's assets and delegate should be verified too.

The bar test walks a table of four rows and calls TearDown() and SetUp() itself at the top of the loop, so that each row gets a new window and pager. The back test does the same once, between its pushed half and its modal half. Both do by hand what the framework already does around every TEST_F, and both pay for it in what a failure tells the reader.

The main cost is in the bar test. Right after showing the pager, the loop body has ASSERT_TRUE(pager), and a fatal assertion returns from the whole function. If the first row, the one-page list, gives no pager, then the search source, the list button and the modal presentation never run. SCOPED_TRACE names the failing row, but the rows after it are silently missing from the result.

The manual restart also leaves awkward traces. The loop moves first up by ten per row, with a comment saying that the store outlives the cases, so the four rows use ids from 110, 120, 130 and 140. The back test has to explain that its local pointer keeps the first pager alive across the restart. None of that has to do with bars or with going back.

The bar loop also rebuilds what showPages already does: it stores assets, collects ids, optionally makes a fetched results controller sorted by assetID, and configures the pager with the hint off. What showPages lacks is a choice of presentation, since it calls showPager without a second argument and so always pushes. I give it a Shown parameter that defaults to Shown::Pushed, so the existing calls mean what they mean today.

There is one difference between the two copies that I want to keep, and it favours the loop. Its search request is limited to the row's own ids, while the one in showPages takes every stored asset. With three requested pages and a fourth asset in the store, the present showPages request would return four assets. With the predicate from 1 up to but not including count + 1, it returns ids 1, 2 and 3. I therefore move the narrowing into the shared helper.

Once showPages serves both sources and both presentations, it is the right place to check the pages themselves. Its comments say that the page at index i shows asset i + 1 and that the search list has the same order as the id list, yet the helper does not verify it. I compare pageIDs with the ids just built. For showPages(4), the expected sequence is 1, 2, 3, 4 from either source. A wrong order then fails in the helper with both sequences printed, instead of appearing later as a puzzling index.

That comparison sits behind a null test, because showPager can return a null pointer. The helper must not dereference it, and the callers already assert on the result. I use EXPECT_EQ rather than a fatal assertion there, since the helper returns a value and the fatal macros work only in functions returning void.

For the bar I could write a value-parameterised test, but that brings an instantiation macro and generated names for a handful of short rows. I prefer a small fixture derived from PagerPagingTest that holds the Case struct and a checkBar method. The body of checks keeps working on a value named c, so the expectations for the left and right items remain as they are. Since checkBar returns void, its fatal assertions are valid, and each of them now ends just one situation.

The rows then become tests with readable names. The struct's name field loses its purpose, because the test name now says the same thing in the report. The comment that the right item depends on the number of pages and the source, not on the presentation, moves next to the tests, where a reader compares them.

That same comment suggests two situations that the table does not exercise. The right item is disabled for one page and is the list button otherwise, but the list rows all use three pages, so a threshold wrongly placed at three would go unnoticed. A two-page list pins the boundary. The other is a search source presented modally: by the stated rule, it must show the close item on the left and still the up/down control on the right. Until now only the list button has been seen in a modal pager.

As a concrete example, the second row today has first equal to 120, stores ids 120 to 122, and shows a pushed pager over a search list. The corresponding test calls checkBar with three pages, search on and modal off, which stores ids 1 to 3 and shows the same kind of pager. One configuration detail differs: showPages also sets the display order and a current id of 0. The right item should not depend on either, since the existing comment ties it to the page count and the source, and an id of 0 matches no stored asset.

The back test splits naturally in two. In the pushed half, the comment says that only the controller below the pager is left, but the check is just a stack size of 1. A stack that kept the pager and lost the root would also have size 1. I make the size check fatal, so that front() is safe, and then compare the remaining controller with root_, on which the test support builds the stack. The modal half becomes its own test and gets its pager from showPages with two pages, and its check that something is presented before going back stays in place.

The list button test has a similar gap between its name and its checks. It promises a search over the same assets, but around the cast to the search controller it goes straight on to compare the index. I add a comparison of search->assets() with pager->currentAssets(). Comparing the shared pointers is right here, because the search holds the assets it was handed and fetches nothing itself. I also check that its delegate is the pager, since the search hands the tapped asset back through it. The test sends the choice to the pager directly, so a missing delegate would otherwise pass.

No production behaviour is involved, so what matters is that no existing expectation gets weaker. The bar order, the close title, the chevron, the disabled item, the up/down control and the list icon are all still checked for the situations that had them. The visible effect is in the test names: the single bar test and the combined back test give way to separate ones, so any filter that uses the old names has to be adjusted. I still have to check whether such a filter exists.

@@ -26,9 +26,10 @@
 
 class PagerPagingTest : public PagerTest {
 protected:
-    // Three or more pages pushed on the phone, no hint.
+    // Assets 1 to count, one per page, from the id list or a search list; pushed unless asked
+    // otherwise, no hint.
     std::shared_ptr<NUVLearnAssetDetailViewController> showPages(std::int64_t count, std::uint64_t current = 0,
-                                                                bool search = false) {
+                                                                bool search = false, Shown shown = Shown::Pushed) {
         // Ids start at 1, so the page at index i shows asset i + 1. The default current id of 0
         // matches none of them, and the tests that use it start on the first page.
         addAssets(1, count);
@@ -36,19 +37,28 @@
         for (std::int64_t id = 1; id <= count; ++id) ids.push_back(id);
         std::shared_ptr<platform::FetchedResultsController> list;
         if (search) {
-            platform::FetchRequest request(NUVLearnAssetUserData::entityName());
+            // Narrowed to this pager's ids, so that no other asset in the store becomes a page.
+            const std::int64_t first = 1;
+            platform::FetchRequest request(NUVLearnAssetUserData::entityName(),
+                                           platform::Key("assetID") >= first && platform::Key("assetID") < first + count);
             // Sorted by id, so that the search list has the same order as the id list and the
             // index arithmetic holds for both sources.
             request.sortDescriptors = {{"assetID", true}};
             list = platform::FetchedResultsController::make(request, main());
         }
-        return showPager([&](NUVLearnAssetDetailViewController& p) {
+        const auto configure = [&](NUVLearnAssetDetailViewController& p) {
             if (list) p.setSearchFetchedResultsController(list);
             else p.setAssetIDs(ids);
             p.setUseDisplayOrder(true);
             p.setCurrentAssetID(current);
             p.setShouldAnimatePaginationHint(false);
-        });
+        };
+        auto pager = showPager(configure, shown);
+        // The tests turn an index into an id, so a wrong order is reported here first.
+        if (pager) {
+            EXPECT_EQ(pageIDs(*pager), ids);
+        }
+        return pager;
     }
     // Turns the bar into words so that a whole layout can be compared at once. Items are matched
     // by identity with the pager's own accessors, and a stranger becomes "?". Without a bar the
@@ -144,48 +154,18 @@
     EXPECT_FALSE(pager->currentAsset());
 }
 
-TEST_F(PagerPagingTest, ThePhoneBarCarriesBackTitleAndTheRightControlForTheSource) {
+// The phone bar: back or close, the title, and the right control for the source. Each situation is
+// a test of its own, so a fatal check in one does not keep the others from running.
+class PagerBarTest : public PagerPagingTest {
+protected:
     struct Case {
-        const char* name;
         std::int64_t pages;
         bool search;
         bool modal;
         const char* right;  // "disabled", "updown", "list"
     };
-    // The right item depends on the number of pages and the source, not on the presentation: the
-    // modal row expects the same list button as the pushed one and differs only in its left item.
-    const std::vector<Case> cases{
-        {"one page: a disabled right item", 1, false, false, "disabled"},
-        {"a search source: the up/down control", 3, true, false, "updown"},
-        {"otherwise the list button", 3, false, false, "list"},
-        {"presented modally: the close item", 3, false, true, "list"},
-    };
-    std::int64_t first = 100;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        // Each case its own assets: the store outlives the cases.
-        first += 10;
-        addAssets(first, c.pages);
-        std::vector<std::int64_t> ids;
-        for (std::int64_t id = first; id < first + c.pages; ++id) ids.push_back(id);
-        std::shared_ptr<platform::FetchedResultsController> list;
-        if (c.search) {
-            // The store also holds the other rows' assets, so the predicate narrows the list to
-            // this row: the second row has first 120 and takes ids 120 to 122.
-            platform::FetchRequest request(NUVLearnAssetUserData::entityName(),
-                                           platform::Key("assetID") >= first && platform::Key("assetID") < first + c.pages);
-            request.sortDescriptors = {{"assetID", true}};
-            list = platform::FetchedResultsController::make(request, main());
-        }
-        auto pager = showPager(
-            [&](NUVLearnAssetDetailViewController& p) {
-                if (list) p.setSearchFetchedResultsController(list);
-                else p.setAssetIDs(ids);
-                p.setShouldAnimatePaginationHint(false);
-            },
-            c.modal ? Shown::PresentedModally : Shown::Pushed);
+    void checkBar(const Case& c) {
+        auto pager = showPages(c.pages, 0, c.search, c.modal ? Shown::PresentedModally : Shown::Pushed);
         ASSERT_TRUE(pager);
         EXPECT_EQ(barItemKinds(*pager), (std::vector<std::string>{"left", "flexible", "title", "flexible", "right"}));
         auto left = pager->leftButtonItem();
@@ -208,6 +188,33 @@
             EXPECT_EQ(right->image(), NUVLearnAssetDetailViewController::listIconImage());
         }
     }
+};
+
+// The right item depends on the number of pages and the source, not on the presentation: the modal
+// tests expect the same right item as the pushed ones and differ only in the left item.
+TEST_F(PagerBarTest, OnePageHasADisabledRightItem) {
+    checkBar({1, false, false, "disabled"});
+}
+
+// The smallest list with another page to go to.
+TEST_F(PagerBarTest, TwoPagesAlreadyHaveTheListButton) {
+    checkBar({2, false, false, "list"});
+}
+
+TEST_F(PagerBarTest, AnIdListHasTheListButton) {
+    checkBar({3, false, false, "list"});
+}
+
+TEST_F(PagerBarTest, ASearchSourceHasTheUpDownControl) {
+    checkBar({3, true, false, "updown"});
+}
+
+TEST_F(PagerBarTest, AModalIdListHasTheCloseItemAndTheListButton) {
+    checkBar({3, false, true, "list"});
+}
+
+TEST_F(PagerBarTest, AModalSearchSourceHasTheCloseItemAndTheUpDownControl) {
+    checkBar({3, true, true, "updown"});
 }
 
 TEST_F(PagerPagingTest, ACommunicationKeepsTheBarItsPresenterSupplied) {
@@ -240,6 +247,9 @@
     ASSERT_TRUE(presented);
     auto search = std::dynamic_pointer_cast<zova::NUVLearnAssetDetailSearchViewController>(presented->viewControllers().front());
     ASSERT_TRUE(search);
+    // The very assets of the pager, in its order, and the pager as the receiver of the choice.
+    EXPECT_EQ(search->assets(), pager->currentAssets());
+    EXPECT_EQ(search->delegate(), pager);
     // The pager was opened on id 2, which is index 1, and the search must start from the same
     // place.
     EXPECT_EQ(search->currentAssetIndex(), 1);
@@ -250,25 +260,18 @@
     EXPECT_EQ(pager->currentAssetID(), 4u);
 }
 
-TEST_F(PagerPagingTest, BackPopsAndAModalPagerIsDismissed) {
+TEST_F(PagerPagingTest, BackPopsAPushedPager) {
     auto pager = showPages(2);
     ASSERT_TRUE(pager);
     pager->goBack();
     driver_->runUntilIdle();
     // Only the controller below the pager is left on the stack.
-    EXPECT_EQ(navigation_->viewControllers().size(), 1u);
-
-    // A fresh fixture for the modal half, so that nothing of the pushed pager's stack remains in
-    // the window. The local pointer keeps the first pager alive until it is assigned again below.
-    TearDown();
-    SetUp();
-    addAssets(1, 2);
-    pager = showPager(
-        [](NUVLearnAssetDetailViewController& p) {
-            p.setAssetIDs(std::vector<std::int64_t>{1, 2});
-            p.setShouldAnimatePaginationHint(false);
-        },
-        Shown::PresentedModally);
+    ASSERT_EQ(navigation_->viewControllers().size(), 1u);
+    EXPECT_EQ(navigation_->viewControllers().front(), root_);
+}
+
+TEST_F(PagerPagingTest, BackDismissesAModalPager) {
+    auto pager = showPages(2, 0, false, Shown::PresentedModally);
     ASSERT_TRUE(pager);
     ASSERT_TRUE(root_->presentedViewController());
     pager->goBack();
